The city button can get stuck after a lookup goes wrong. If the shared model holds a location but lacks a usable province or city name, the button settles for that: the owner hears neither names nor a failure, and the button never asks for a lookup. In that case it should still announce the held location at once, as today, but also go on locating. In addition, "失败" stays on the label when a new lookup starts or a location arrives. It should then give way to "城市", without touching any other text the owner has written.

startUserLocation decides on one question only, whether the model's userLocation is set. If it is, getUserCity runs and the function ends; startMALocation is reached only in the else branch. A location and its names are not the same thing, though. The model's reverseLocation stores the fix and then asks for the names, so there is a period in which a location exists without a city or province. If the geocoding fails, that state probably lasts until a later fix succeeds.

A button set up in that state goes quiet. getUserCity turns the missing names into empty strings, getUserLocationDelegate posts "UserLocationSuccessName", and then the isNONil test makes it return before the delegate is told. The view has not registered as the listener, so neither didMAlocationSuccess nor didMALocationFailWithError is going to reach it from the model. The owner waits for an answer that does not come.

The second problem is the label. didMALocationFailWithError writes "失败", and neither startUserLocation nor didMAlocationSuccess replaces it. The owner may write a city when getUserProvinceName is called, but that call happens only when both names pass the test. So a retry runs under the text of the old failure, and a success with an incomplete name leaves that text in place too.

For the first problem I could treat a location without names as no location at all and skip getUserCity. That would drop a notification which goes out immediately today, and observers may depend on it. I therefore keep the call and add to it: when either name is unusable, startUserLocation carries on to startMALocation after getUserCity. The visible consequence is that observers can receive "UserLocationSuccessName" twice, once for the held location and again when a callback brings a location. The view also becomes the model's one listener in this case, as it already does when no location is held.

The test for usable names has to be the same one that decides whether the owner is told, otherwise the two could disagree and leave a silent case again. I put it in a file-local bothNamed, used by startUserLocation and getUserLocationDelegate. In startUserLocation I evaluate it on the model's names before getUserCity runs, because observers and the owner run inside that call and could change the state. For the same reason I take the shared pointer to the view first: there is now work after getUserCity, and an observer might release the view in the meantime.

For the label, I want to take back only what the view itself wrote. The label's text is enough to recognise this: if it equals "失败", it goes back to "城市", and any other text stays. A separate flag would need a new member and could become wrong as soon as the owner writes to the label directly. I do not put cityName_ there, because city names on this label are the owner's to write. The helper also accepts a missing label, so that startUserLocation does not newly depend on setupView having created it.

Order matters in didMAlocationSuccess. The failure text has to go before getUserCity, so that a city which the owner writes from getUserProvinceName is the last text set. A success without a location still returns early and changes nothing, including the label. In startUserLocation the reset comes first, so it covers a held location as well as a fresh lookup. During setup the label already reads "城市", so the reset does nothing there.

Take a model with a location but no province and no city. Today both stored names become "", one notification goes out, the delegate hears nothing and startMALocation is not called. With the change those first steps are the same, and then startMALocation registers the view, so a later success or failure reported to it reaches the owner under the usual rules. Now take a label reading "失败" and a held location with "浙江" and "杭州". Today the owner receives both names while the label still reads "失败"; afterwards it already reads "城市" at that moment, and the lookup ends without startMALocation because both names are usable.

Tests should pin down that a held location with both names does not start locating, and that one lacking either name posts the notification and leaves the view as the model's delegate. For the label, they should check that "失败" becomes "城市" on a restart and on a success with a location, that it stays on a success without one, and that an owner's text such as "上海" survives a restart. A name such as "null", which isNONil rejects, belongs with the missing ones.

@@ -1,8 +1,11 @@
 /*
  * Draws the city button and drives the location lookup behind it. Setup ends by asking the shared
- * model: a location it already holds is used at once, otherwise the view registers itself as the
- * listener and waits for a callback. Both ways of success meet in getUserCity, which copies the
- * names, posts the notification and then tells the delegate.
+ * model: a location it already holds is used at once, and unless both of its names are usable the
+ * view also registers itself as the listener and waits for a callback. Both ways of success meet in
+ * getUserCity, which copies the names, posts the notification and then tells the delegate.
+ *
+ * The text of a failure is taken back when the next lookup starts or a location arrives. Any other
+ * text on the label is left alone, as it is the owner's.
  */
 #include "ui/location/VZStoreLeftView.h"
 
@@ -18,6 +21,26 @@
 #include "kit/graphics/Image.h"
 #include "kit/views/TapGestureRecognizer.h"
 
+namespace {
+
+// The two texts the view writes itself.
+constexpr const char* kFirstText = "城市";
+constexpr const char* kFailedText = "失败";
+
+// True when both names have real content: the owner is told them, and no further lookup is needed.
+bool bothNamed(const std::string& province, const std::string& city) {
+  auto util = VZStringUtil::shareInstance();
+  return util->isNONil(province) && util->isNONil(city);
+}
+
+// Puts the first text back in place of the failure; a text the owner wrote stays. There is no
+// label before initWithFrame.
+void withdrawFailure(const std::shared_ptr<kit::Label>& label) {
+  if (label && label->text() == kFailedText) label->setText(kFirstText);
+}
+
+}  // namespace
+
 void VZStoreLeftView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
   setupView();
@@ -27,7 +50,7 @@
   const double h = frame().size.height;
   auto arrow = kit::Image::imageNamed("citySelectV");
   placeLabel_ = vzlabel::make({0.5, (h - 30) / 2 - 1, 43, 30}, 14, 0x666666);
-  placeLabel_->setText("城市");
+  placeLabel_->setText(kFirstText);
   placeLabel_->setTextAlignment(kit::TextAlignment::Right);
   placeLabel_->setLineBreakMode(kit::LineBreakMode::TruncateTail);
   addSubview(placeLabel_);
@@ -49,11 +72,18 @@
 }
 
 void VZStoreLeftView::startUserLocation() {
+  withdrawFailure(placeLabel_);
+  // Held to the end, as an observer told by getUserCity may release the view.
+  const auto listener = self<VZStoreLeftView>();
   auto model = VZLocationModel::shareIntance();
-  if (model->userLocation())
+  if (model->userLocation()) {
+    // The model stores a fix before it asks for the names, so they can be missing here. Tested
+    // before getUserCity, because observers and the owner run inside that call.
+    const bool named = bothNamed(model->province().value_or(""), model->city().value_or(""));
     getUserCity();
-  else
-    model->startMALocation(std::weak_ptr<locationDelegate>(self<VZStoreLeftView>()));
+    if (named) return;
+  }
+  model->startMALocation(std::weak_ptr<locationDelegate>(listener));
 }
 
 void VZStoreLeftView::getUserCity() {
@@ -65,20 +95,23 @@
 
 void VZStoreLeftView::getUserLocationDelegate() {
   kit::NotificationCenter::defaultCenter().post("UserLocationSuccessName");
-  auto util = VZStringUtil::shareInstance();
   // The owner is told only when both names pass the test, but the notification above has gone out
   // by then in either case.
-  if (!util->isNONil(provinceName_) || !util->isNONil(cityName_)) return;
+  if (!bothNamed(provinceName_, cityName_)) return;
   if (auto d = delegate()) d->getUserProvinceName(provinceName_, cityName_);
 }
 
 void VZStoreLeftView::didMAlocationSuccess(const std::shared_ptr<kit::Location>& userLocation) {
-  // A success without a location changes nothing: the stored names stay and nobody is told.
-  if (userLocation) getUserCity();
+  // A success without a location changes nothing: the label and the stored names stay and nobody
+  // is told.
+  if (!userLocation) return;
+  // First, so that a city the owner writes when told is not overwritten.
+  withdrawFailure(placeLabel_);
+  getUserCity();
 }
 
 void VZStoreLeftView::didMALocationFailWithError(const std::optional<kit::Error>& error) {
-  placeLabel_->setText("失败");
+  placeLabel_->setText(kFailedText);
   if (auto d = delegate()) d->onGetUserLocationFailed(error);
 }
 
